A test that presses the same key several times has to spell it out, as in "Down Down Down Down Down", and such lists are hard to count and easy to get wrong. Let the lists that KeysNamed takes accept a repeat count after a named key, so that "Down*5" gives five Down keys. Ordinary text containing an asterisk, such as "2*3", must still come through as typed.

KeysNamed cuts its argument at blanks and pushes exactly one KeyNamed result for each non-empty piece. One entry therefore always means one key string, and the only way to press a key five times is to write its name five times. A count attached to a name has no meaning today. The piece "Down*5" matches no key name, so it reaches the `return std::string(name)` fallback in KeyNamed and comes back as the six characters themselves. Test fixtures hand each string from KeysNamed to the terminal through TypeKey, so that text would probably be typed into the screen under test.

The count belongs in KeysNamed rather than in KeyNamed. KeyNamed returns a single string for a single key, and the soak operator calls it directly, so it has no way to hand back several presses. KeysNamed already returns a vector, so it can hold the repeats with no change to its signature. I put the parsing in a small file-local helper, TakeCount, which shortens the entry to the bare name and returns how many times to press it. The loop then inserts that many copies of the KeyNamed result.

The main risk is text that happens to contain an asterisk, because a name that KeyNamed does not know is typed as its own characters. I therefore repeat an entry only when the part before the last asterisk is a real key name. TakeCount can test that without a second table: if KeyNamed returns the part unchanged, it is plain text. "2*3" and "abc*2" thus stay single strings, and so does a lone "*", because the part before its asterisk is empty and KeyNamed returns an empty string for it.

The count itself has to be a whole positive number. std::from_chars into a std::size_t suits this, since it takes no minus sign, reports overflow without throwing, and shows where it stopped, so trailing characters are noticed. If the count is missing, zero or malformed, the entry is passed on as it stands, which is what happens today. I considered letting "Down*0" give no key at all. However, a silently vanishing key would hide a typing mistake in a test, whereas stray text is likely to show up on the screen. The helper needs the charconv header, and the comment at the top of the file should mention the counted form.

For "Down*3 Enter", the present code returns two strings: the literal "Down*3" and keys::kEnter. With the change it returns four: keys::kDown three times, then keys::kEnter. For "2*3 Enter", both give "2*3" followed by keys::kEnter. A test should pin down those two lists, a function key such as "F2*2", and "Down*0" and "Down*" each remaining one literal string. Lists without an asterisk take the early return with a count of 1, so they give the same keys as before.

@@ -1,10 +1,12 @@
 /*
  * Translates between tests and the program's console: key names become key strings, and screen
- * cells become UTF-8 text. KeysNamed splits a list and sends each name through KeyNamed; RowText
- * and Dump build on Cells, while MarkedRow walks the cells itself to show their attributes.
+ * cells become UTF-8 text. KeysNamed splits a list and sends each name through KeyNamed, repeating
+ * a key that is written with a count, such as Down*5; RowText and Dump build on Cells, while
+ * MarkedRow walks the cells itself to show their attributes.
  */
 #include "support/screen_text.h"
 
+#include <charconv>
 #include <map>
 
 #include "console/keys.h"
@@ -31,6 +33,28 @@
   return std::string(name);
 }
 
+namespace {
+
+// How often to press the key of one list entry: 5 for Down*5, whose name is then cut to Down.
+// Only a key with a name of its own repeats. 2*3 is text to be typed as it stands, and so is an
+// entry whose count is missing, zero or not a number; these count once and keep their name.
+std::size_t TakeCount(std::string_view& name) {
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view key = name.substr(0, star);
+  // KeyNamed gives plain text back unchanged.
+  if (KeyNamed(key) == key) return 1;
+  const std::string_view digits = name.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || stop != last || count == 0) return 1;
+  name = key;
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> KeysNamed(std::string_view names) {
   std::vector<std::string> result;
   std::size_t i = 0;
@@ -38,7 +62,11 @@
     std::size_t end = names.find(' ', i);
     if (end == std::string_view::npos) end = names.size();
     // Blanks in a row give no empty key. A blank to be typed has to be written as Space.
-    if (end > i) result.push_back(KeyNamed(names.substr(i, end - i)));
+    if (end > i) {
+      std::string_view name = names.substr(i, end - i);
+      const std::size_t count = TakeCount(name);
+      result.insert(result.end(), count, KeyNamed(name));
+    }
     i = end + 1;
   }
   return result;
